The fuzz target checks the cells that come back from staging, but it stops short in three places. Quoted text cut at a separator longer than one character is staged with its rows, header and quote state unchecked. For an unclosed quote only its presence is compared, not the line it opens on, and the file lines given for rows that span line breaks are never checked. The rows are also never followed into the block that carries them to a sheet. Please hold these against the plain reference too, because wrong line numbers or lost cells there would pass unnoticed.

The final comparison in the fuzz target has two branches. The first runs when `quotes` is set and `separator.size() <= 1`, the second when `quotes` is not set. Quoted text with a longer separator matches neither of them. The text is still staged and read back, and `staging.lineCount()` is compared with the number of rows, but no expected rows are computed for it.

The header is lost in the same case. The comparison of `head.header()` sits inside the `afterHead` lambda, and that lambda is only called from the two branches. For a quoted text cut at `ab`, the target therefore says nothing about the skipped lines or the header, although neither depends on the length of the separator.

Take the text `"x"ab"y"` with quotes on and `ab` as the separator. Under the present conditions, whatever cells the splitter makes of it are accepted. The quoted reference could not help even if it were called, because it takes a `std::optional<QChar>` and compares a single character with it. Under the new lines the reference gives one row with the cells `x` and `y`, and the staged rows have to equal it.

The second weakness concerns line numbers. The reference only reports a `bool &unclosed`, and the target compares it with `splitter.unclosedQuoteLine().has_value()`. The splitter actually returns the line on which the quote opened, and its `recordLines()` gives the file line each staged line starts on. These numbers probably end up in messages to the user, where a number that is off by one misleads someone looking for the fault in a large file.

A second example shows the difference. The text is `"p`, a line feed, then `q","r`, cut at a comma. It is one row with two cells, it covers file lines 1 and 2, and the quote that never closes opens on line 2. Today a splitter that answered line 1 would pass, since only the presence of a value is compared. With the new lines the expected answer is exactly 2, the row has to start on line 1, and the longest span has to run from 1 to 2.

To know these numbers, the reference has to count lines itself. I keep a `FileLines` value for the row being read. A line break inside quotes moves only its `last` member, and `endRow` stores the value and starts the next row on the line after. The line a quote opens on is then simply `lines.last` at that moment. CR LF still counts once, because the `crLf` handling that skips the second character stays in place.

The plain and the quoted reference would now both need the same counting and the same separator test. Apart from quotes they already read alike: a break ends a row, a separator starts a cell, anything else is appended. So I fold them into one `referenceReading` with a `quotes` flag. When the flag is off, the branch that opens a quote cannot be taken, `inQuotes` stays false, and the plain reading results.

I considered keeping the two functions and adding a third for longer separators. That would leave three copies of the line break rules in code whose value lies in being obviously right. I also considered building the expected line numbers with `RecordLines`, but then the class under test would supply its own expected answer. A separate count in the reference is only a few lines long and stays independent.

`checkLines` walks the reference rows and compares `lineOf` for each index. It adds up the extra lines, counts the rows that span several, and remembers the greatest span. When two rows span equally many lines, nothing I know of says which one `longestSpan` must name. I therefore require the right length and that some reference row has exactly those first and last lines. Without any spanning row, the result has to be empty.

These indices count every staged line from the start of the file, before the head is taken out. The splitter sees each piece before `head.take` does, so its records include the skipped lines and the header. That is why `checkLines` gets the whole reading, while the comparison of rows uses only the part after the head. Mixing the two would shift each line number by the size of the head.

The third weakness is the last stretch of the way. The target turns each staged line into a `QStringList` with `cellsOfStagedLine`, whereas `RowBlock` holds rows on their way to a sheet. It can take a staged line directly or the cells already split from it, and it leaves out cells past a column limit. A small `SheetRows` class feeds both routes and compares each with the reference, including the counts of cells and characters.

Suppose the sheet has three columns and a staged line holds the cells `a`, an empty one, `b` and `c`. The line has four cells, three of them with text, and both append calls have to return 1 for the `c` that is left out. The row in the block then has three cells and two characters. At present none of this is looked at, so a left-out cell that went uncounted would not show.

Two edge cases need care. An empty line has no cells, so I do not split it and hand `appendStagedCells` an empty list instead. The number of columns is between 2 and 6, taken from `size % 5`, so small inputs often run past it. I start at two because a sheet of one column could cut a row down to a single empty cell, which the reference would show as no cells at all.

The existing comparisons keep their strength: the header, the rows after the head and the unclosed quote are all still compared, now for every separator and with the exact line. I expect the splitter to agree on the newly covered inputs, since its description does not limit quoting to separators of one character. That still has to be confirmed by running the target over its inputs. Seeds worth having are a quoted field with breaks before an unclosed one, a two-character separator cut by the end of a piece, and a row wider than six cells.

@@ -5,7 +5,9 @@
 // keeping quoted text together), the staging file and the cutting into cells,
 // and checks that nothing is lost on the way: the pieces make up the decoded
 // text, pieces end inside a line only where a line outgrows them, and the cells that come back are those a plain
-// reference implementation finds in the text, every character included.
+// reference implementation finds in the text, every character included. So
+// are the lines of the file the rows are told to stand on, and the rows as a
+// sheet of a few columns takes them.
 #include "core/text/linesplitter.h"
 #include "core/text/rowblock.h"
 #include "core/text/stagingfile.h"
@@ -19,10 +21,12 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillora;
@@ -180,49 +184,49 @@
 
 using Rows = QList<QStringList>;
 
-// A line's cells as the import shows them: an empty line has none.
-void endRow(Rows &rows, QStringList &cells)
+// The lines of the file (from 1) a row starts and ends on: not the same one
+// where a quoted field holds line breaks.
+struct FileLines
+{
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+// A file's text as the reference reads it.
+struct Reading
+{
+    Rows rows;
+    QList<FileLines> lines; // of each row
+    std::optional<qint64> unclosedQuoteLine; // where a quote opens that never closes
+};
+
+// Ends a row: its cells as the import shows them (an empty line has none),
+// and its lines. The next row starts on the line after.
+void endRow(Reading &reading, QStringList &cells, FileLines &lines)
 {
     if (cells.size() == 1 && cells.first().isEmpty())
         cells.clear();
-    rows.append(cells);
+    reading.rows.append(cells);
+    reading.lines.append(lines);
     cells = QStringList{QString()};
-}
-
-// The rows of a file's text cut at the separator, read plainly: lines end at
-// CR LF, LF or CR, and the run ends the last line.
-Rows referencePlainRows(const QString &text, const QString &separator)
-{
-    Rows rows;
+    lines = FileLines{lines.last + 1, lines.last + 1};
+}
+
+// The rows of a file's text cut at the separator (whole lines where it is
+// empty), read plainly: lines end at CR LF, LF or CR, and the run ends the
+// last line. With quotes, quoted fields are kept together as RFC 4180 reads
+// them, the separator being of any length: a field that starts with a quote
+// runs to the next single quote, "" inside is one quote, line breaks inside
+// are one LF, and what follows the closing quote is kept. A quote that never
+// closes runs to the end of the text.
+Reading referenceReading(const QString &text, const QString &separator, bool quotes)
+{
+    Reading reading;
     QStringList cells{QString()};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            endRow(rows, cells);
-        } else if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
-            cells.append(QString());
-            i += separator.size() - 1;
-        } else {
-            cells.last().append(c);
-        }
-    }
-    endRow(rows, cells);
-    return rows;
-}
-
-// The same with quoted fields kept together, as RFC 4180 reads them with a
-// separator of one character: a field that starts with a quote runs to the
-// next single quote, "" inside is one quote, line breaks inside are one LF,
-// and what follows the closing quote is kept. A quote that never closes runs
-// to the end of the text.
-Rows referenceQuotedRows(const QString &text, std::optional<QChar> separator, bool &unclosed)
-{
-    Rows rows;
-    QStringList cells{QString()};
+    FileLines lines; // of the row being read, up to here
     bool fieldStart = true;
     bool inQuotes = false;
+    qint64 quoteLine = 0; // where the last quoted field opened
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool lineBreak = c == u'\r' || c == u'\n';
@@ -235,33 +239,128 @@
                 inQuotes = false;
             } else if (lineBreak) {
                 cells.last().append(u'\n');
+                ++lines.last;
                 i += crLf ? 1 : 0;
             } else {
                 cells.last().append(c);
             }
             continue;
         }
-        if (fieldStart && c == u'"') {
+        if (quotes && fieldStart && c == u'"') {
             inQuotes = true;
+            quoteLine = lines.last;
             fieldStart = false;
             continue;
         }
         fieldStart = false;
         if (lineBreak) {
             i += crLf ? 1 : 0;
-            endRow(rows, cells);
+            endRow(reading, cells, lines);
             fieldStart = true;
-        } else if (separator && c == *separator) {
+        } else if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
             cells.append(QString());
+            i += separator.size() - 1;
             fieldStart = true;
         } else {
             cells.last().append(c);
         }
     }
-    unclosed = inQuotes;
-    endRow(rows, cells);
-    return rows;
-}
+    if (inQuotes)
+        reading.unclosedQuoteLine = quoteLine;
+    endRow(reading, cells, lines);
+    return reading;
+}
+
+// Checks what the splitter tells of the file's lines: the one each staged
+// line starts on, those that span several, and where a quote opened that
+// never closed.
+void checkLines(const LineSplitter &splitter, const Reading &expected)
+{
+    const RecordLines &records = splitter.recordLines();
+    qint64 extra = 0;
+    qint64 spanning = 0;
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        const FileLines &lines = expected.lines.at(i);
+        check(records.lineOf(i) == lines.first);
+        const qint64 breaks = lines.last - lines.first;
+        extra += breaks;
+        spanning += breaks > 0 ? 1 : 0;
+        longest = std::max(longest, breaks);
+    }
+    check(records.extraLines() == extra);
+    check(records.spanning() == spanning);
+    // Where several rows span as many lines, any of them may be told.
+    const auto span = records.longestSpan();
+    check(span.has_value() == (longest > 0));
+    if (span) {
+        check(span->lastLine - span->firstLine == longest);
+        check(std::any_of(expected.lines.cbegin(), expected.lines.cend(), [&](const FileLines &lines) {
+            return lines.first == span->firstLine && lines.last == span->lastLine;
+        }));
+    }
+    check(splitter.unclosedQuoteLine() == expected.unclosedQuoteLine);
+}
+
+// Staged lines on their way to a sheet of a few columns, gathered in blocks
+// both ways there are: from the line, and from its cells still escaped.
+class SheetRows
+{
+public:
+    explicit SheetRows(qsizetype columns)
+        : m_columns(columns)
+    {
+    }
+
+    // Takes a staged line, whose cells are those given.
+    void take(QStringView line, const QStringList &cells)
+    {
+        qsizetype withText = 0;
+        qsizetype leftOut = 0;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells.at(column).isEmpty())
+                continue;
+            ++withText;
+            leftOut += column >= m_columns ? 1 : 0;
+        }
+        check(stagedCellCount(line) == cells.size());
+        check(stagedTextCellCount(line) == withText);
+        check(m_fromLines.appendStagedLine(line, m_columns) == leftOut);
+        // An empty line has no cells.
+        std::vector<QStringView> staged;
+        if (!line.isEmpty())
+            splitStagedLine(line, staged);
+        check(m_fromCells.appendStagedCells(staged, m_columns) == leftOut);
+    }
+
+    // Checks that the blocks hold these rows, less the cells past the last
+    // column.
+    void checkRows(const Rows &rows) const
+    {
+        for (const RowBlock *block : {&m_fromLines, &m_fromCells}) {
+            check(qsizetype(block->rowCount()) == rows.size());
+            qsizetype cellCount = 0;
+            qsizetype textSize = 0;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QStringList &cells = rows.at(i);
+                const RowBlock::Row row = block->row(size_t(i));
+                check(row.size() == std::min<qsizetype>(cells.size(), m_columns));
+                for (qsizetype column = 0; column < row.size(); ++column) {
+                    check(row[column] == cells.at(column));
+                    textSize += cells.at(column).size();
+                }
+                cellCount += row.size();
+            }
+            check(block->cellCount() == cellCount);
+            check(block->textSize() == textSize);
+        }
+    }
+
+private:
+    qsizetype m_columns;
+    RowBlock m_fromLines;
+    RowBlock m_fromCells;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -324,6 +423,9 @@
     LineSplitter splitter;
     FileHead head(skip, header);
     StagingFile staging;
+    // Few columns, so that small files have cells past the last one; two at
+    // least, so that no row is cut down to one empty cell.
+    SheetRows sheet(2 + qsizetype(size % 5));
     const auto stage = [&](QString staged) {
         head.take(staged);
         staging.WriteTextFile(staged);
@@ -342,25 +444,19 @@
     while (staging.ReadTextLines(line)) {
         check(isValidUtf16(line) || !isValidUtf16(whole));
         rows.append(cellsOfStagedLine(line));
+        sheet.take(line, rows.last());
     }
     check(staging.lineCount() == rows.size());
+    const Reading expected = referenceReading(whole, separator, quotes);
+    const std::optional<QStringList> expectedHeader =
+        header && skip < expected.rows.size() ? std::optional(expected.rows.at(skip)) : std::nullopt;
+    check(head.header() == expectedHeader);
     // The reference's rows, less those the head took.
-    const auto afterHead = [&](Rows reference) {
-        const std::optional<QStringList> expected =
-            header && skip < reference.size() ? std::optional(reference.at(skip)) : std::nullopt;
-        check(head.header() == expected);
-        return reference.mid(std::min<qsizetype>(skip + (header ? 1 : 0), reference.size()));
-    };
-    // Quotes are checked where lines are cut at one character or none (a
-    // quoted field of a file of one column); without them the plain reading
-    // holds.
-    if (quotes && separator.size() <= 1) {
-        bool unclosed = false;
-        const std::optional<QChar> at = separator.isEmpty() ? std::nullopt : std::optional(separator.front());
-        check(rows == afterHead(referenceQuotedRows(whole, at, unclosed)));
-        check(splitter.unclosedQuoteLine().has_value() == unclosed);
-    } else if (!quotes) {
-        check(rows == afterHead(referencePlainRows(whole, separator)));
-    }
+    const Rows body = expected.rows.mid(std::min<qsizetype>(skip + (header ? 1 : 0), expected.rows.size()));
+    check(rows == body);
+    sheet.checkRows(body);
+    // The splitter comes before the head: it counts the lines of the whole
+    // file.
+    checkLines(splitter, expected);
     return 0;
 }
